The benchmark for choosing a system-migration destination runs at one size only, 16 candidate disks of 32 partitions each. Its single figure cannot show whether the time grows with the number of disks or with the number of partitions on them, so a change that makes either growth worse is hard to place. Please have the same choice also measured with 8 and 4 disks of 32 partitions, and with 16 disks of 8 partitions. The existing measurement should keep its reported name and its workload, so that earlier results stay comparable, and the items rate should still count candidate disks.

BM_MigrationDestinationOf16Disks builds its machine text with two fixed loops, one over 16 disks and one over 32 partitions, and registers one volume listing per partition, 512 in all. It then times GetEmptyDiskForSystemMigration on that one machine. The result is a single point, and a single point says nothing about growth. If the figure doubles after some work on the layout code, I cannot tell whether each disk became dearer, each partition became dearer, or the search stopped being linear.

The header comment says that each disk is probed and fitted. I expect probing to depend mostly on how many partitions a disk holds, and fitting to be mostly a cost per disk, though the fit probably depends on the partitions too. So I want two axes rather than one. Halving the disks twice, from 16 to 8 to 4 at 32 partitions each, gives three points on the first axis. For the second axis, 16 disks of 8 partitions stand against the existing 16 disks of 32.

The sizes are chosen to work together. Four disks of 32 partitions need 128 listings, and 16 disks of 8 partitions also need 128. The total number of partitions is therefore equal in those two runs, while the number of candidates differs by a factor of four. Comparing them separates the cost per disk from the cost per partition more directly than another point on either axis would.

The obvious library route is to register the benchmark with Args and read state.range. Google Benchmark appends such arguments to the reported name, so the existing DiskAdjust/MigrationDestinationOf16Disks would gain a suffix, and a comparison against saved results by name would lose it. I prefer to give the function two plain int parameters and register it through BENCHMARK_CAPTURE, with an explicit Name for each size. The 16 by 32 case then keeps its name exactly. The function itself becomes BM_MigrationDestination, since 16 is no longer part of what it does; the reported name comes from Name, so that rename does not reach the output.

The items count has to follow the disk count. Today it is state.iterations() * 16, so ten iterations report 160 items. If that constant stayed, ten iterations over 4 disks would also report 160, although only 40 candidates were offered, and the rate would look four times too good. Multiplying by diskCount gives 40 there and still gives 160 for 16 disks. I keep the unit as disks in the 8-partition run as well, so its rate can be set directly beside that of the 32-partition run.

The smaller machines should be no harder to satisfy. Each partition takes 100000 sectors of a candidate's 8000000, so 32 partitions leave 4800000 free and 8 partitions leave 7200000. The candidates remain identical to each other and are still numbered from 1, so I expect the answer to stay a return of 1 with disk 1. That check already sits inside the timed loop and applies unchanged to every size, so a run that chose anything else would be marked as failed instead of producing a misleading time.

Several comments state the fixed numbers as facts about every run: the header, the free-space note, the listing range ending at Harddisk16, Partition32, and the remark about sixteen candidates. Each would be wrong for at least one of the new sizes, so they need to speak of the largest case or of any number of candidates. I also name the run with fewer partitions so that it does not contain the text Of16Disks; a filter on the existing name then does not pick it up by accident.

No separate test is needed, because the benchmark verifies its own answer on every iteration. What I would check by running it is that all four registrations finish without an error and that the 16 by 32 run appears under its old name. I register that case first, followed by 8 disks, 4 disks and the 8-partition run, so it also keeps its place ahead of the new sizes in the output.

@@ -1,8 +1,10 @@
 // The layout adjustment level on the simulated back end: a whole-disk
 // ApplyAdjust of a 128-partition GPT source onto a larger disk, and the
-// choice of a system-migration destination among 16 candidate disks of 32
-// partitions each (every partition listed as holding only the system's
-// folders, so each disk is probed, fitted and, rotating, kept looking).
+// choice of a system-migration destination among candidate disks that already
+// hold partitions (every partition listed as holding only the system's
+// folders, so each disk is probed, fitted and, rotating, kept looking). The
+// choice runs at several numbers of disks and of partitions on each, 16 disks
+// of 32 partitions being the largest, so that its growth along either shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,21 +65,23 @@
 }
 BENCHMARK(BM_WholeDiskOf128Partitions)->Name("DiskAdjust/WholeDisk128Partitions");
 
-void BM_MigrationDestinationOf16Disks(benchmark::State& state) {
+// diskCount candidates, disks 1 to diskCount, each holding partitionsPerDisk partitions; disk 0
+// is the system's own.
+void BM_MigrationDestination(benchmark::State& state, int diskCount, int partitionsPerDisk) {
     std::string disks =
         "disk 0 mbr sectors=4000000\n"
         "part sectors=200000 fs=ntfs used=50000 hidden=0 flags=system,state0,state9\n"
         "part sectors=1000000 fs=ntfs used=300000 letter=C hidden=0 flags=boot,active,state9\n"
         "free sectors=rest\n";
     VolumeListingFacts listings;
-    for (int d = 1; d <= 16; ++d) {
+    for (int d = 1; d <= diskCount; ++d) {
         disks += "disk " + std::to_string(d) + " gpt sectors=8000000\n";
-        for (int p = 0; p < 32; ++p) {
-            // 32 partitions of 100000 sectors use 3200000 of 8000000, which leaves 4800000 free on
-            // each candidate.
+        for (int p = 0; p < partitionsPerDisk; ++p) {
+            // At the largest size, 32 partitions of 100000 sectors use 3200000 of 8000000, which
+            // leaves 4800000 free on each candidate; fewer partitions leave more.
             disks += "part sectors=100000 fs=ntfs ptype=7 used=10\n";
             // The path counts partitions from 1, p from 0: the listings run from Harddisk1,
-            // Partition1 to Harddisk16, Partition32, 512 in all.
+            // Partition1 to the last partition of the last candidate, 512 in all for 16 disks of 32.
             const std::string folder = "\\\\?\\GLOBALROOT\\Device\\Harddisk" + std::to_string(d) +
                                        "\\Partition" + std::to_string(p + 1);
             listings.volumes[Utf8ToWide(folder)] = {{u"System Volume Information", true}};
@@ -95,16 +99,27 @@
     }
     for (auto _ : state) {
         DWORD disk = 0, ssd = 0, has = 0;
-        // The sixteen candidates are laid out alike, yet the answer is fixed: a return of 1 with
-        // disk 1. Any other result ends the run instead of being timed.
+        // The candidates are laid out alike, yet the answer is fixed whatever their number: a
+        // return of 1 with disk 1. Any other result ends the run instead of being timed.
         if (machine.Feature().GetEmptyDiskForSystemMigration(&disk, &ssd, &has) != 1 || disk != 1) {
             state.SkipWithError("no destination was chosen");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    // An item is a candidate disk at every size, so the rates can be compared.
+    state.SetItemsProcessed(state.iterations() * diskCount);
 }
-BENCHMARK(BM_MigrationDestinationOf16Disks)->Name("DiskAdjust/MigrationDestinationOf16Disks");
+// The sizes are captured rather than given as Args, which would be appended to the reported names.
+// 4 disks of 32 partitions and 16 disks of 8 hold 128 partitions alike, which tells the cost of a
+// disk from that of a partition.
+BENCHMARK_CAPTURE(BM_MigrationDestination, Disks16, 16, 32)
+    ->Name("DiskAdjust/MigrationDestinationOf16Disks");
+BENCHMARK_CAPTURE(BM_MigrationDestination, Disks8, 8, 32)
+    ->Name("DiskAdjust/MigrationDestinationOf8Disks");
+BENCHMARK_CAPTURE(BM_MigrationDestination, Disks4, 4, 32)
+    ->Name("DiskAdjust/MigrationDestinationOf4Disks");
+BENCHMARK_CAPTURE(BM_MigrationDestination, Disks16Partitions8, 16, 8)
+    ->Name("DiskAdjust/MigrationDestination8PartitionsOn16Disks");
 
 }  // namespace
 
